The star field behind the scene does not follow the size of the output. It always holds 90 stars of one or two pixels a side, so on a 4K screen they shrink to specks, and on a very wide window the same 90 are stretched thin. Stars should grow with the output, so that the sky looks much the same on a large screen as at 1280 × 720. Outputs wider or taller than that shape should get more stars instead of a sparser sky. Enlarged stars should not look like hard blocks. The sky at 1280 × 720 must stay exactly as it is.

The star loop in `MakeSky` runs 90 times whatever `w` and `h` are. Only the position follows the output, because `x` and `y` are fractions of `fw` and `fh`. The side comes from `1 + static_cast<int>(next() * 1.6f)`, which is 1 or 2 pixels and has nothing to do with the resolution. The layout therefore stretches with the output while the stars themselves keep their pixel size.

Take a star whose size draw is 0.7. At 1280 × 720 it is 2 pixels a side, and at 3840 × 2160 it is still 2 pixels, a third of the relative size, so it covers a ninth of the relative area. The smaller stars become single pixels on a screen with nine times as many. Since the sky is already made again for each target size, that is the natural place to take the size into account, and it adds no work to ordinary frames.

I need a reference size at which nothing changes. 1280 × 720 is the obvious one, because it is also the engine's default screen size. The scale is the shorter side divided by 720, and never less than 1. I use the shorter side rather than the height so that a portrait output of 1080 × 1920 gets the same 1.5 as a landscape one of 1920 × 1080. Below the reference the scale stays at 1, because a one-pixel star cannot shrink any further.

The count needs separate treatment. Multiplying 90 by the area alone would be wrong once the stars grow too: 4K would get 810 stars, each three times as wide, and the sky would look crowded. What matters is the area measured in scaled units, so I divide by the square of the scale. Any 16:9 output above the reference then keeps about 90 stars, and only a more elongated shape gets extra ones. The count has a floor of 90, so small windows do not lose stars.

With the new lines, 3840 × 2160 gives a scale of 3 and a count of 90, and the star with the 0.7 draw becomes 6 pixels a side. At 3440 × 1440 the scale is 2 and the output holds 1.34375 reference areas, so the count is 120 where it is 90 today, with sides of 2 and 4 pixels. At 1280 × 720 the scale and the area ratio are both exactly 1, which leaves 90 stars with sides of 1 and 2.

A 6-pixel square reads as a block, so I keep only the pixels whose centres lie within the circle inscribed in the star's square. Doubling the coordinates keeps that test in integers. For sides 1, 2 and 3 every pixel passes: the corner of a side-3 star gives 4 + 4 = 8 against 9. At side 4 the corner gives 9 + 9 = 18 against 16 and drops out. The small stars need no special case, which is why I prefer this to a separate rule for large ones. Antialiased edges would look softer still, but they would need a blend per pixel, and at these sizes cut corners are enough.

The order of the `next()` calls must not change. Each star takes four values: `x`, `y`, the size and `a`. I keep that sequence and only multiply the size after it has been drawn. The extra stars come at the end of the loop, so the first 90 keep their relative places on every output, and resizing a window does not reshuffle the sky. Stars near the right edge can now reach further past it, but the `std::min` bound on `sx` already clips them, and I leave it and the one on `sy` in place.

The side is rounded to the nearest pixel, so small increases in size do nothing at first. A two-unit star becomes 3 pixels from a scale of 1.25, and a one-unit star becomes 2 pixels from 1.5. That is acceptable, since a pixel is the finest step available here. The comments also need attention: the one above `MakeSky` calls the field fixed, which no longer holds for its count, and the one about one or two pixels has to speak of units instead.

A test should pin the sky at 1280 × 720 pixel for pixel against today's result, since that is the promise most easily broken by a reordered draw. A second check at 2560 × 1440 could look for stars 2 and 4 pixels a side, the larger ones without their corner pixels. A third at 2560 × 720 should find the scale still at 1 and the loop placing 180 stars, though a few may overlap, so counting bright spots needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds each picture on the CPU and hands it over as one texture. Draw opens the frame, then puts
  * down the sky, the scene, the UI and the optional overlay, so that later layers cover earlier
- * ones. The sky is kept between frames and made again only when the output size changes. The UI
+ * ones. The sky is kept between frames and made again only when the output size changes; its stars
+ * grow with the output, so that a large screen shows much the same sky as a small window. The UI
  * and the overlay share one target, and so one painter.
  */
 #include "app/desktop/Renderer.h"
@@ -12,6 +13,39 @@
 #include "core/Engine.h"
 
 namespace nebula {
+
+namespace {
+
+// The star field is laid out for an output of 1280 × 720, where a star's unit is one pixel.
+constexpr float kSkyShortSide = 720.0f;
+constexpr float kSkyArea = 1280.0f * 720.0f;
+constexpr int kSkyStars = 90;
+
+struct StarField {
+    int count;
+    float scale;  // pixels per unit of a star's side
+};
+
+// The scale follows the shorter side, so that portrait and landscape outputs are treated alike. It
+// never falls below 1, since a star of one pixel cannot shrink.
+StarField StarFieldFor(int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float scale = std::max(1.0f, std::min(fw, fh) / kSkyShortSide);
+    // Measured in scaled units, 16:9 outputs above the reference size all have about its area: only
+    // a longer shape needs more stars to be as densely filled.
+    const float areas = fw * fh / (kSkyArea * scale * scale);
+    return {std::max(kSkyStars, static_cast<int>(static_cast<float>(kSkyStars) * areas)), scale};
+}
+
+// Whether the centre of pixel (dx, dy) of a star `side` pixels wide lies in the circle inscribed in
+// its square. Doubled coordinates keep this in integers. Up to a side of 3 every pixel is in; from
+// 4 on the corners are out.
+bool InStar(int dx, int dy, int side) {
+    const int cx = 2 * dx + 1 - side, cy = 2 * dy + 1 - side;
+    return cx * cx + cy * cy <= side * side;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, FontLibrary& fonts)
     : renderer_(renderer), text_(fonts), frame_(renderer) {}
@@ -38,8 +72,8 @@
 
 Renderer::~Renderer() = default;
 
-// The space behind the scene: a soft vertical gradient with a fixed field of faint stars, made
-// once per target size.
+// The space behind the scene: a soft vertical gradient with a field of faint stars, made once per
+// target size. The stars keep their relative places at every size; a longer shape adds more.
 void Renderer::MakeSky(int w, int h) {
     skyW_ = w;
     skyH_ = h;
@@ -61,12 +95,16 @@
         return static_cast<float>(seed & 0xFFFF) / 65535.0f;
     };
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    for (int i = 0; i < 90; ++i) {
+    const StarField field = StarFieldFor(w, h);
+    // Each star takes four values of next(), so the first ones are the same whatever the count.
+    for (int i = 0; i < field.count; ++i) {
         // next() can return exactly 1, which would give x = w, one past the row; hence the min.
         const int x = std::min(w - 1, static_cast<int>(next() * fw));
         const int y = std::min(h - 1, static_cast<int>(next() * fh * 0.85f));
-        // One or two pixels a side: 0.5 gives 1 + 0, and 0.7 gives 1 + 1.
-        const int size = 1 + static_cast<int>(next() * 1.6f);
+        // One or two units a side: 0.5 gives 1 + 0, and 0.7 gives 1 + 1.
+        const int units = 1 + static_cast<int>(next() * 1.6f);
+        // In whole pixels, rounded to the nearest: two units at a scale of 1.5 give 3.
+        const int size = static_cast<int>(static_cast<float>(units) * field.scale + 0.5f);
         const float a = 0.25f + next() * 0.5f;
         const uint32_t under = sky_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
         // `from` runs to 255 but `to` only to 1: from 40 towards 1.0 with a = 0.5 gives 147.
@@ -77,7 +115,8 @@
                                     mix(under & 0xFF, 1.0f), 255});
         for (int sy = y; sy < std::min(h, y + size); ++sy)
             for (int sx = x; sx < std::min(w, x + size); ++sx)
-                sky_[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] = star;
+                if (InStar(sx - x, sy - y, size))
+                    sky_[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] = star;
     }
 }
 
